The longest row's length is added up by hand from bare numbers, and the year-and-month buffer is sized the same way. If a field of the log format grows, both figures stay as they are and the build still passes. The one check there is fails with "a row is written as one record", which does not say what is wrong. The walk's counter and its month step also rest on unchecked limits. We want the build to follow the real field sizes and stop with a message naming the limit that is broken. Printed rows must stay the same.

A row is written straight into the output, and its total length is compared with `text::record_room` once, at build time. That comparison is only as good as `longest_row`, which today is a sum of sixteen bare numbers. The comment above it explains where they come from, but nothing connects them to `LogEntry`, to `code_size` or to the year that `first_year` leads to.

So the check can pass while its premise is false. The figure 15 in the sum stands for two quotes and thirteen code digits, which are two digits for each of the five code bytes and up to three for the tail. If `code_size` changes, the 15 stays. The same holds for `MonthText`, whose array is `4 + 1 + 3 + 1` characters because somebody worked out that a year takes four digits and a month at most three.

The message is the other half of the problem. When the assertion does fail, the compiler prints "a row is written as one record". That is the reason for having the check, not a description of what went wrong. Whoever has just changed a field in the log's header file has to find this sum, decode it and guess which side to adjust.

I want the widths to come from the types. A `LogEntry` with its numeric fields at the largest value their types hold, passed through the existing `entry_day`, `entry_hour` and `entry_minute`, gives the largest number each column can show. A small `constexpr` function then gives the characters such a number takes in a base, with a minimum width, which matches how the number writers pad. The code bytes need no such treatment, because each of them is always two hexadecimal digits, so `2 * code_size` is exact.

The obvious alternative is to keep the sum and only reword the message. That would help a reader once the assertion fires, but it would not make it fire in the cases that matter, since the sum would still be stale. A run-time length check in `print_row` is the other candidate. It would add work for each row to detect something that is fully known when the program is built, and `print_row` has no way to report it except through the pointer it returns.

With today's format the figures must come out unchanged, and they do. The year and month take 4 + 1 + 3 + 1, which is 9 characters, as long as `first_year` plus 255 has four digits. Day, hour and minute are at most 31, 31 and 63, so they take 3 characters each with their separators, and the second takes 4, which brings the total to 22. The opening quote, ten digits, three tail digits, the closing quote, the comma and a three-digit level make 19. The line end adds 2. The result is 43, the same as the present sum, because the tail's largest value is 255 times 4, or 1020, which is 3FC in hexadecimal.

Now suppose `code_size` becomes 20. Under the present lines `longest_row` is still 43 and the build passes. Under the new ones the code and level part is 1 + 40 + 3 + 2 + 3, which is 49, and the row is 73. If `text::record_room` is 64 bytes, which is probable but should be checked, the build stops with a message that names `text::record_room` and says what to do about it.

Rows at or below `last_level_without_code` take a different path and print a fixed text in place of the code and level. The present sum leaves that text out without saying so. It is 16 characters against 19, so the coded form is the longer one, but that too is only true by today's numbers. I give the text a name, `blank_code`, so that `print_row` and an assertion refer to the same characters. The characters themselves do not change.

The walk has two silent limits of the same kind. `count` is a `std::int16_t` that goes up by one for each accepted entry, so it has to be able to hold the number of slots in the ring. That number is 357 now, far below 32767, yet only a comment in the header relates the two. An assertion on `ring_slots` beside the counter states the requirement in a form the compiler can enforce.

The other limit is `month_step`. Each day above `day_limit` raises `cutoff` by 100, and the second such day is expected to stop the walk, which works only if no day exceeds the step. Days are five bits today, so 31 is the maximum. If the day field had seven bits, with a reference day of 10, a day of 20 would raise `cutoff` from -90 to 10 and be accepted, and a following day of 115 would raise it to 110 and be accepted too, although the walk should have ended there. The present code compiles in that case. The new assertion compares 127 with 100 and stops the build.

Some agreement by hand remains. The separators and the minimum widths passed to `text::format_decimal` still have to match what `print_row` writes, so I put the sum in the order of the row and say in its comment what the extra ones stand for. The new code needs `std::numeric_limits`, hence one more include; it is a freestanding header, which matters because the core is also meant to run on MS-DOS without a C library. `first_year` also has to be usable in a constant expression, which it probably is, like the other constants of the format.

No caller notices anything: the program passes the result of `count_entries` to `print_entries`, and neither signature is touched. Existing output tests should keep passing byte for byte, and the most useful of them are a row with a level of 8, one with a level of 9, and one with 255 in second, level, tail and month, which reaches the full 43 bytes including the line end. The assertions themselves are checked by every build. Changing `code_size`, `month_step` or `ring_slots` locally is enough to see that each message reads well.

@@ -4,6 +4,7 @@
 #include "text/text_stream.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -19,10 +20,43 @@
 constexpr unsigned code_tail_scale = 4;
 constexpr unsigned january = 1;
 constexpr unsigned december = 12;
+constexpr unsigned decimal = 10;
+constexpr unsigned hexadecimal = 16;
+
+// What a row holds in place of the code and the level when the level has no code.
+constexpr char blank_code[] = "\"           \", 0";
+
+// An entry with its numbers at the largest their types hold. A row is printed whatever the
+// fields hold, so the widths below are taken from this entry and not from a sensible one.
+constexpr LogEntry make_largest_entry() {
+    LogEntry entry{};
+    entry.level = std::numeric_limits<decltype(entry.level)>::max();
+    entry.second = std::numeric_limits<decltype(entry.second)>::max();
+    entry.stamp = std::numeric_limits<decltype(entry.stamp)>::max();
+    entry.code_tail = std::numeric_limits<decltype(entry.code_tail)>::max();
+    return entry;
+}
+
+constexpr LogEntry largest_entry = make_largest_entry();
+constexpr unsigned largest_month =
+    std::numeric_limits<decltype(ReferenceDate::ref_month)>::max();
+constexpr unsigned latest_year =
+    first_year + std::numeric_limits<decltype(ReferenceDate::ref_year)>::max();
+
+// The characters a number takes in a row: its digits in the base, padded to at least width.
+constexpr std::size_t field_width(unsigned value, unsigned base, std::size_t width) {
+    std::size_t digits = 1;
+    for (; value >= base; value /= base)
+        ++digits;
+    return digits < width ? width : digits;
+}
+
+constexpr std::size_t month_text_size =
+    field_width(latest_year, decimal, 4) + 1 + field_width(largest_month, decimal, 2) + 1;
 
 // A row's year and month, "YYYY/MM/"; a month is not range-tested, so it may take three digits.
 struct MonthText {
-    char text[4 + 1 + 3 + 1];
+    char text[month_text_size];
     std::size_t size;
 };
 
@@ -52,11 +86,26 @@
     return {date.ref_day, month_text(year, month), before};
 }
 
-// The longest row: a year of four digits, a month of up to three (ref_month is not range-tested),
-// a second of up to three, thirteen code digits and a level of up to three, with the punctuation
-// and the line end around them.
-constexpr std::size_t longest_row = 4 + 1 + 3 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 3 + 1 + 15 + 1 + 3 + 2;
-static_assert(longest_row <= text::record_room, "a row is written as one record");
+// The longest row, summed in the order print_row writes it. First the date and the time; each 1
+// is the separator after a number, and the year and month bring theirs along.
+constexpr std::size_t longest_date_and_time =
+    month_text_size + field_width(entry_day(largest_entry), decimal, 2) + 1 +
+    field_width(entry_hour(largest_entry), decimal, 2) + 1 +
+    field_width(entry_minute(largest_entry), decimal, 2) + 1 +
+    field_width(largest_entry.second, decimal, 2) + 1;
+
+// Then the opening quote, the code's digits, the closing quote, a comma and the level.
+constexpr std::size_t longest_code_and_level =
+    1 + 2 * code_size + field_width(largest_entry.code_tail * code_tail_scale, hexadecimal, 1) +
+    1 + 1 + field_width(largest_entry.level, decimal, 2);
+static_assert(sizeof blank_code - 1 <= longest_code_and_level,
+              "blank_code is longer than any code and level: longest_row must count it instead");
+
+constexpr std::size_t line_end_size = 2;
+constexpr std::size_t longest_row = longest_date_and_time + longest_code_and_level + line_end_size;
+static_assert(longest_row <= text::record_room,
+              "the longest row does not fit text::record_room, and a row is written as one "
+              "record: enlarge the room or shorten the row");
 
 // Writes the entry's row at at, with its line end; returns one past it.
 char* print_row(const LogEntry& entry, const RowDates& dates, char* at) {
@@ -73,7 +122,7 @@
     at = text::format_decimal(at, entry.second, 2, '0');
     *at++ = ',';
     if (entry.level <= last_level_without_code) {
-        at = text::copy_text(at, "\"           \", 0");
+        at = text::copy_text(at, blank_code);
     } else {
         *at++ = '"';
         // Unrolled, each byte is a load and a store; as a loop, its counting costs as much again.
@@ -94,12 +143,17 @@
     const RingPosition head = ring_head(header);
     const std::int16_t day_limit = header.date.ref_day;
     std::int16_t cutoff = static_cast<std::int16_t>(day_limit - month_step);
+    static_assert(ring_slots <= std::numeric_limits<std::int16_t>::max(),
+                  "the ring has more slots than WalkResult::count can count");
     std::int16_t count = 0;
     RingPosition position = head;
     do {
         const auto day = static_cast<std::int16_t>(entry_day(log_entry(image, position)));
         if (day == 0)
             break;
+        static_assert(entry_day(largest_entry) <= month_step,
+                      "a day can exceed month_step, so the second day above the reference day "
+                      "might not stop the walk");
         if (day > day_limit)
             cutoff = static_cast<std::int16_t>(cutoff + month_step);
         if (day <= cutoff)
